When SIGHUP, SIGINT or SIGQUIT hits a forked child of the filter that still has the inherited handlers, the child deletes the job files its parent registered, although the parent may still be working on the job. A process that dies by one of these signals should remove only the job files it registered itself. The child should still die by the signal, as it does today.

RemoveJobFilesAndDie walks g_jobFiles and unlinks the path of each slot whose used flag is set. The flag says that a file is registered, but not by whom. fork copies both the table and the installed handlers, so a child that has not yet replaced its program image carries its parent's registrations and acts on them. The paths name the same files on disk, so the child's unlink takes them away from the parent.

If the signal goes to the whole process group, the damage is hidden, because the parent normally dies too. It matters when the signal reaches the child alone. Say process 500 registers /tmp/page1 in slot 0 and forks process 501, which then receives SIGINT. Today used is 1 in the child's copy, so 501 unlinks /tmp/page1 and dies while 500 carries on without its file. With an owner stored in the slot, 501 compares 500 with its own id, leaves the file alone and still dies by SIGINT. If 500 itself gets SIGINT, the ids match and the file is removed as before. Whether any current part of the filter keeps a child running with these handlers still has to be checked, but the table should be correct without relying on that.

I record the process id per slot rather than once for the whole table. A child may register a file of its own next to the inherited entries, and then the same table holds slots of two owners. Restoring the default signal actions in each child would also work, but every place that forks would have to remember it, and a child's own files would then stay behind. getpid is async-signal-safe, so the handler may call it, and one call before the loop is enough.

RegisterJobFile fills in the owner before it sets used, in keeping with the existing order where the path is written first. The comment on the table already requires changes to happen while the interrupts are blocked, so the handler does not meet a half-written slot. The search for a free slot still looks at used alone, which means inherited entries keep occupying slots in the child. Letting the child take them over would be risky: a cleanup object copied by fork may still hold the old slot number and could later release a slot that the child has reused. The return values of RegisterJobFile stay as they are, and so do the calls that the band source and the page file make.

A test should register a file, install the handlers, fork, and raise SIGINT in the child. It should then check that the wait status reports death by SIGINT and that the file still exists. A second case should register and raise in the same process and expect the file to be gone. Any existing test that registers in the parent but expects a forked child to do the removal would have to move the registration into the child, so that is worth checking.

@@ -28,11 +28,19 @@
 
 struct JobFileSlot {
   volatile std::sig_atomic_t used;
+  pid_t owner;  // the process that registered the file
   char szPath[kJobFilePathSize];
 };
 // Changed only while the interrupts are blocked, so the handler never sees a
 // slot half written.
 JobFileSlot g_jobFiles[kJobFileSlots];
+
+// A forked child inherits the table together with the handlers, but the files
+// in it still belong to the parent: only the process that registered a file
+// may remove it.
+bool IsOwnJobFile(const JobFileSlot& slot, pid_t self) {
+  return slot.used != 0 && slot.owner == self;
+}
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -42,8 +50,9 @@
 }
 
 extern "C" void RemoveJobFilesAndDie(int sig) {
-  for (JobFileSlot& slot : g_jobFiles) {
-    if (slot.used != 0) ::unlink(slot.szPath);
+  const pid_t self = ::getpid();  // async-signal-safe, like unlink
+  for (const JobFileSlot& slot : g_jobFiles) {
+    if (IsOwnJobFile(slot, self)) ::unlink(slot.szPath);
   }
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the filter as soon as the handler returns.
@@ -82,9 +91,13 @@
 int RegisterJobFile(const char* pszPath) {
   if (std::strlen(pszPath) >= kJobFilePathSize) return -1;
   for (int i = 0; i < kJobFileSlots; ++i) {
-    if (g_jobFiles[i].used != 0) continue;
-    std::strcpy(g_jobFiles[i].szPath, pszPath);
-    g_jobFiles[i].used = 1;
+    JobFileSlot& slot = g_jobFiles[i];
+    // Inherited slots count as taken too: a copied object of the parent may
+    // still unregister them by number.
+    if (slot.used != 0) continue;
+    std::strcpy(slot.szPath, pszPath);
+    slot.owner = ::getpid();
+    slot.used = 1;
     return i;
   }
   return -1;
